`demo` always goes through the whole sequence of steps unless one of them fails. Someone who wants an installation root as it stands after, say, the signing step cannot get it: by the end, later steps have worked in the same root. Add `--until STEP`, which takes a step's name or printed number and makes that step the last one run. Later steps are still listed as skipped, with the option as the reason, and do not count as failures. JSON output names the chosen step under `until`. An unknown step is a usage error. Without the option, nothing changes.

RunSteps walks kSteps in order, and the only thing that keeps a step from running is an earlier failure: skipped is simply failed != 0. A successful demo therefore always ends at new-keys. That is fine for a self-check, but it limits the use of --keep and --root. Both leave a directory behind, and that directory can only show the state after the last step, or the state at an accidental failure.

What I want is a way to name the last step to run. The loop already has nearly everything this needs, because it can list a step without running it and StepJson accepts a null log for exactly that case. The missing parts are a second reason to skip, a way to turn the user's text into a position, and a final message that does not claim more than was run.

I accept a name or a number because the demo prints both at the start of each step's output, so a user can copy either one. StepNumber compares the text with each name and with the decimal form of each position, and answers 0 when nothing matches. Comparing strings instead of parsing an integer keeps the rules strict without extra code: "0", "14", "08", "8x" and an empty value all match nothing. No step name is a number, so the two forms cannot collide.

An unknown step has to be refused early. RunDemo already rejects a bad --keys value before it loads the engine library, and the library is loaded before the root is made so that a failure there leaves no directory. The --until check belongs beside the --keys check, with the same kExitUsage. The message lists the step names from kSteps itself, so it cannot drift from the table when a step is added or renamed.

The obvious alternative is to break out of the loop after the chosen step. I prefer not to, because the steps array in JSON would then change length with the option, and a script that looks up a step by name would have to cope with it being absent. Listing the later steps as skipped keeps one entry per step in both output forms, just as a failure does today. Another alternative is a choice of arbitrary steps, but each step builds on what earlier ones leave in World, so only a run from the beginning makes sense.

The two reasons for skipping can meet in one run, so the printed text has to choose between them. A step beyond the limit would not have run even if everything had succeeded, so for it the option is the honest reason. A step within the limit that follows a failure keeps the present text. PrintSkipped therefore tests number > last first and falls back to the failure message otherwise.

Take `demo --until sign`. At present the command declares no such option, so the parser probably refuses it, and a plain run prints all thirteen steps and ends with "demo passed: every step ok". With the new lines last is 8, steps 1 to 8 run, and step 9 prints "[9] attach: skipped (--until sign)", with steps 10 to 13 following the same pattern. The run ends with "demo passed up to step 8 (sign)" and answers kExitOk.

Now take `demo --until 6` with certify failing. failed becomes 4, so steps 5 and 6 print "skipped (step 4 failed)", while steps 7 to 13 print "skipped (--until exchange)". The final line is "demo FAILED at step 4" and the exit status is kExitFailed, because failed still decides the result. Reaching the limit never sets failed, so a deliberate stop cannot look like an error.

In JSON the skipped entries keep the result "skipped" for both reasons. I do not want a new result word that existing readers of that field would have to learn. Instead the object gets an until field when the option is given, holding the step's name even if the user typed its number. With passed and until together a script can tell that a run succeeded and how far it was meant to go. Without the option the field is absent, so the present JSON is unchanged.

The human summary needs care at the upper end. "every step ok" would be false after a shortened run, so I add a separate message for last < std::size(kSteps). With `--until new-keys` the limit is the last step, every step really does run, and the existing sentence is both true and the one printed. std::size comes from <iterator>, which I include explicitly.

Cleanup needs no new rule. The World is still destroyed in its own block before the library is unloaded, and leaving later steps out is something a failure already causes today. The temporary root is still removed unless --keep or --root is given. I do not make --until imply --keep, because a shorter run can be useful by itself and leaving a directory behind should remain an explicit choice. Two comments do need mending: the opening one, which knows only failure as a reason for skipping, and the one in DemoCommands, which ties kExitOk to every step passing.

A test should pin down that `--until sign` and `--until 8` give the same JSON apart from the root path and any log text that varies between runs, with eight entries "ok", five "skipped", until equal to "sign" and passed true. It should check that an unknown step answers 64. A run without the option should have no until field, and `--until new-keys` should finish with the ordinary message. With --root, a run stopped at an early step should leave the directory in place. The mixed case of a failure before the limit is harder to provoke, but an invalid --module probably makes the install step fail, which would exercise both skip texts in one run.

@@ -1,11 +1,13 @@
 // demo: a bank and its abonents in a fresh installation root, every flow a
 // client runs, each step printed with what it did and its result. Exits
 // non-zero when a step fails; the steps after a failure are skipped (they
-// build on it) and listed as such.
+// build on it) and listed as such. With --until the run ends after the step
+// it names: the later ones are listed as skipped too, but are no failure.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "commands.h"
@@ -43,6 +45,21 @@
     {"remote", "remote key replacement (one call, remote type 1)", RemoteReplacementStep},
     {"new-keys", "working with the replaced keys", NewKeysStep},
 };
+
+// The number of the step that text stands for, given by name or by the number the demo prints
+// ("sign" and "8" are both 8); 0 when there is no such step.
+size_t StepNumber(const std::string& text) {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    if (text == kSteps[i].name || text == std::to_string(i + 1)) return i + 1;
+  return 0;
+}
+
+// The names of the steps in order, for the message about an unknown one.
+std::string StepNames() {
+  std::string names;
+  for (const DemoStep& step : kSteps) names += (names.empty() ? "" : ", ") + std::string(step.name);
+  return names;
+}
 
 // --module, else the reference module of this build or installation.
 std::string ModulePath(const Options& options) {
@@ -84,9 +101,19 @@
          (log != nullptr && log->failed() ? ", \"failure\": " + JsonString(log->failure()) : "") + "}";
 }
 
-// Runs the steps in order; the number of the first that failed, or 0. The
-// steps after a failure build on it and are only listed.
-int RunSteps(World& world, Output& out) {
+// The human form of a step that does not run. A step beyond last would not have run in any case,
+// so --until is its reason even when an earlier step failed.
+void PrintSkipped(size_t number, const DemoStep& step, int failed, size_t last) {
+  if (number > last)
+    std::printf("[%zu] %s: skipped (--until %s)\n", number, step.name, kSteps[last - 1].name);
+  else
+    std::printf("[%zu] %s: skipped (step %d failed)\n", number, step.name, failed);
+}
+
+// Runs the steps in order up to the one numbered last; the number of the
+// first that failed, or 0. The steps after a failure build on it and are
+// only listed, as are those after last.
+int RunSteps(World& world, size_t last, Output& out) {
   int failed = 0;
   std::string steps = "[";
   size_t number = 0;
@@ -95,10 +122,11 @@
     StepLog log;
     // skipped is taken before the step runs, so the failing step itself is still printed. failed
     // holds its 1-based number: if certify (the fourth step) fails, failed is 4 and steps 5 to 13
-    // print "skipped (step 4 failed)".
-    const bool skipped = failed != 0;
+    // print "skipped (step 4 failed)". Steps beyond last are skipped without a failure, so failed
+    // stays 0 when the run merely ends early.
+    const bool skipped = failed != 0 || number > last;
     if (!skipped && (!step.run(world, log) || log.failed())) failed = static_cast<int>(number);
-    if (skipped && !out.json()) std::printf("[%zu] %s: skipped (step %d failed)\n", number, step.name, failed);
+    if (skipped && !out.json()) PrintSkipped(number, step, failed, last);
     if (!skipped && !out.json()) PrintStep(number, step, log);
     // The JSON array collects every step in either mode but is added to the output only in JSON
     // mode.
@@ -113,6 +141,11 @@
   // --keys defaults to rsa; any name AlgorithmsByName does not know is a usage error.
   if (!AlgorithmsByName(options.Get("keys", "rsa"), algorithms))
     return Session::Fail(out, "--keys is rsa, ecdsa, gost or token", kExitUsage);
+  // The last step to run: all of them without --until. StepNumber answers 0 for an unknown step.
+  size_t last = std::size(kSteps);
+  if (options.Has("until")) last = StepNumber(options.Get("until"));
+  if (last == 0)
+    return Session::Fail(out, "--until is the number or name of a step: " + StepNames(), kExitUsage);
   EngineLibrary library;
   const std::string name = options.Get("library", EngineLibrary::DefaultFileName());
   // The engine library is loaded before the root is made, so a load failure leaves no directory
@@ -125,14 +158,19 @@
     // The parties' engines are released before the library is unloaded.
     World world(library.api(), root, algorithms);
     world.modulePath = ModulePath(options);
-    failed = RunSteps(world, out);
+    failed = RunSteps(world, last, out);
   }
   // The root is removed unless --keep is given, and a directory named by --root is never removed.
   // The JSON output still names the root after removal.
   if (!options.Has("keep") && !options.Has("root")) fs::remove_all(root);
   if (out.json()) {
     out.Add("root", root);
+    // Always the step's name, also when its number was given: a script sees from it that the
+    // steps after this one were left out on request.
+    if (options.Has("until")) out.Add("until", kSteps[last - 1].name);
     out.AddBool("passed", failed == 0);
+  } else if (failed == 0 && last < std::size(kSteps)) {
+    std::printf("demo passed up to step %zu (%s)\n", last, kSteps[last - 1].name);
   } else if (failed == 0) {
     std::printf("demo passed: every step ok\n");
   } else {
@@ -144,12 +182,14 @@
 }  // namespace
 
 std::vector<Command> DemoCommands() {
-  // The single demo command. Its exit status is kExitOk only when every step passed.
+  // The single demo command. Its exit status is kExitOk only when every step passed, or with
+  // --until every step up to the one named.
   return {{"demo",
            {},
            {{"--keys", "rsa|ecdsa|gost|token",
              "the kind of keys (default rsa; token: RSA keys of the abonents on SoftHSM2 tokens)"},
             {"--module", "FILE", "the vendor module (default: the reference module of this installation)"},
+            {"--until", "STEP", "the last step to run, by its name or number (default: run every step)"},
             {"--keep", "", "keep the temporary root"}},
            "a bank and abonents through every flow in a fresh installation root (--root DIR: there)",
            RunDemo}};
